When parts are copied into the template's tblParts, the row-by-row copy and the copy made inside the engine each work out for themselves which columns to fill. Each one skips AutoIDNum and joins its own comma-separated SQL lists by hand. The two copies must always fill the same columns, but nothing ties them together, so a later correction could reach one and miss the other. Please have the choice of columns and the joining of those lists stated once and used by both copies. The SQL text, the column order, the values written and the error messages must stay as they are.

Two places in this file build an INSERT INTO tblParts. The fill that copies row by row reads template_->columns("tblParts"), skips the column named AutoIDNum, and collects the quoted names together with one question mark per column. engineCopy reads the same columns, skips the same one, and collects the quoted names together with one SELECT expression per column. The skip rule and the quoted name list are therefore written out twice, and they agree only because the two loops happen to match.

This matters because the two copies stand in for each other. The header says that a whole table may be appended inside the engine and that the row-by-row copy runs when that is not possible, so a caller cannot tell which one wrote its rows. If a second column were ever left to the template to number, both loops would have to change. Missing one would make the result depend on the path taken, and the compiler would not notice.

The list joining is a smaller repetition of the same kind. Four statements each decide whether a comma is needed: names and marks in the fill, names and values in engineCopy. They are not even written alike, since marks picks between "?" and ", ?" while the others put a conditional separator in front of the term. In engineCopy this separator sits in front of a long CASE expression, which makes the one interesting part of that loop harder to read.

I put two small functions in the unnamed namespace. filledColumns takes a connection and returns the ColumnInfo entries of tblParts without AutoIDNum, in the order in which columns gives them. addTerm appends a term to a list, with ", " in front when the list already holds something. Private member functions would also work, but they would need declarations in the header, and neither function needs the writer's state beyond the connection passed to it. I considered building the whole INSERT in one function for both copies, but one ends in VALUES with marks and the other in a SELECT with expressions, so a shared builder would mostly consist of the difference between them.

With filledColumns in place, the local Target struct in the fill has no purpose left. It holds a name and a flag saying whether the column is Text, and ColumnInfo already carries both facts as name and type. The binding loop then tests targets[i].type != db::FieldType::Text where it tests !targets[i].text today, which is the same condition. The code that matches source columns by name probably needs only the name member, which has the same spelling in ColumnInfo, so it should compile untouched.

As an example, take a tblParts with AutoIDNum, a Text column Material and a Double column Length. Today the fill ends with names equal to "Material", "Length" including the double quotes, and marks equal to ?, ?. With the new functions AutoIDNum is dropped first, the first addTerm call on each list adds no separator and the second adds one, so both texts come out identical. In engineCopy, values is still the CASE expression over w."Material", then a comma and a blank, then w."Length" as stored.

The edge cases keep their outcome. If tblParts had only AutoIDNum, filledColumns would return an empty vector, so the fill would still skip its insert through targets.empty() and engineCopy would still return an empty text through names.empty(). The comparison with AutoIDNum stays an exact, case-sensitive one, as it is in both loops now. I do not want to loosen it here, because that would change which columns are written for a template that spells the name differently. The columns are also still read at the same moment in the fill, after DELETE FROM tblParts has run inside the transaction.

No result changes, so the existing tests of CreateTOPartsFile and FillTemplate should keep passing as they are. The property most worth pinning down is that both copies agree: the same source rows, filled once with wholeTable set and once without it, should leave the same contents in tblParts. Such a test should include a Null text, which both copies turn into an empty text, and a number stored in a Text column. The comment in the fill about AutoIDNum moves to filledColumns, where the rule now lives.

@@ -17,6 +17,21 @@
 
 vb::Error closedError() {
   return vb::Error(db::kErrClosed, "Operation is not allowed when the object is closed.", kSource);
+}
+
+// The columns of the template's tblParts that a copy fills, in the table's order: AutoIDNum is
+// numbered by the template itself.
+std::vector<db::ColumnInfo> filledColumns(db::Connection& conn) {
+  std::vector<db::ColumnInfo> filled;
+  for (auto& c : conn.columns("tblParts"))
+    if (c.name != "AutoIDNum") filled.push_back(std::move(c));
+  return filled;
+}
+
+// Adds one term to a comma-separated list of an SQL text.
+void addTerm(std::string& list, const std::string& term) {
+  if (!list.empty()) list += ", ";
+  list += term;
 }
 
 }  // namespace
@@ -114,18 +129,12 @@
   db::Transaction t(*template_);
   template_->execute("DELETE FROM tblParts");
 
-  // The template's columns once: AutoIDNum is numbered by the template itself.
-  struct Target {
-    std::string name;
-    bool text;
-  };
-  std::vector<Target> targets;
+  // The template's columns, read once for the row-by-row copy.
+  const std::vector<db::ColumnInfo> targets = filledColumns(*template_);
   std::string names, marks;
-  for (const auto& c : template_->columns("tblParts")) {
-    if (c.name == "AutoIDNum") continue;
-    targets.push_back({c.name, c.type == db::FieldType::Text});
-    names += (names.empty() ? "" : ", ") + db::quoteIdentifier(c.name);
-    marks += marks.empty() ? "?" : ", ?";
+  for (const auto& target : targets) {
+    addTerm(names, db::quoteIdentifier(target.name));
+    addTerm(marks, "?");
   }
   std::vector<std::string> attached;
   if (!targets.empty()) {
@@ -157,7 +166,7 @@
         for (size_t i = 0; i < targets.size(); ++i) {
           const int param = static_cast<int>(i) + 1;
           const db::Value::Kind kind = reader.columnKind(from[i]);
-          if (!targets[i].text || kind == db::Value::Kind::Text) {
+          if (targets[i].type != db::FieldType::Text || kind == db::Value::Kind::Text) {
             // Passed on as the source stores it, without a copy of ours.
             insert.bindColumnOf(param, reader, from[i]);
           } else if (kind == db::Value::Kind::Null) {
@@ -181,8 +190,7 @@
 std::string TOPartsFileWriter::engineCopy(const std::vector<db::ColumnInfo>& from,
                                           const std::string& table) {
   std::string names, values;
-  for (const auto& c : template_->columns("tblParts")) {
-    if (c.name == "AutoIDNum") continue;
+  for (const auto& c : filledColumns(*template_)) {
     const db::ColumnInfo* found = nullptr;
     for (const auto& f : from)
       if (!found && db::equalsNoCase(f.name, c.name)) found = &f;
@@ -192,13 +200,12 @@
     // the one comparison (the column's affinity and collation set aside) finds them without a
     // function call on every text cell.
     const std::string col = "w." + db::quoteIdentifier(found->name);
-    names += (names.empty() ? "" : ", ") + db::quoteIdentifier(c.name);
-    values += (values.empty() ? "" : ", ") +
-              (c.type != db::FieldType::Text
-                   ? col
-                   : "CASE WHEN +" + col + " < '' COLLATE BINARY THEN CASE typeof(" + col +
-                         ") WHEN 'integer' THEN CAST(" + col + " AS TEXT) ELSE tsst_text(" + col +
-                         ") END ELSE ifnull(" + col + ", '') END");
+    addTerm(names, db::quoteIdentifier(c.name));
+    addTerm(values, c.type != db::FieldType::Text
+                        ? col
+                        : "CASE WHEN +" + col + " < '' COLLATE BINARY THEN CASE typeof(" + col +
+                              ") WHEN 'integer' THEN CAST(" + col + " AS TEXT) ELSE tsst_text(" +
+                              col + ") END ELSE ifnull(" + col + ", '') END");
   }
   if (names.empty()) return {};
   return "INSERT INTO tblParts (" + names + ") SELECT " + values + " FROM " + table + " AS w";
